A label in the window model can say which control it names, so that a screen reader reads the label's caption as that control's name. The Qt view ignores this. A text box, scroll bar or surface without an accessible name of its own therefore reaches a screen reader user unnamed, even with a label next to it.

Make the view honour that relation for these controls. When the program changes the caption of such a label, assistive technology should hear that the control's name has changed. Captions must look as they do today, including any ampersand.

The model already carries the information. `ui::Label` has a `buddy()`, documented as the control the label names for assistive technology, set before a view shows the window, with both lying in the same container. The label sync passes the caption to `setText` and goes on to the font, so nothing at that point tells Qt what the label is for.

The effect shows in the accessibility sync. It copies the control's own `accessibleName()` onto the widget and nothing else that could serve as a name. If the program leaves that name empty because a label stands beside the control, the widget's accessible name stays empty too. Someone who sees the window reads the label, but a screen reader has no link between the two.

Qt has a relation for exactly this. `QLabel` has a buddy, and Qt's accessibility support uses the text of a sibling label as the name of a widget that has none of its own. `LabelWidget` takes `setText`, `setFont` and the other `QLabel` setters, so it is almost certainly a `QLabel`, and I can use `setBuddy` on it directly.

The alternative is to copy the caption into the other widget's accessible name. That would work against the accessibility sync: the next time the control changes, its empty model name differs from the copied caption and is written back over it. I would then need a rule about which of the two owns the name. With the buddy relation the accessible name stays what the model says, and an explicit name still wins over the label.

The label needs the widget that belongs to its buddy control, and a `ControlView` holds only its own control and widget. However, `buildControl` sets every widget's object name to its control's design name. Since the two controls share a container, a `findChild` among the direct children of the label's parent, by that name, finds the right widget. This relies on design names being unique within a container, which is probably so because array elements carry their index in the name. I guard against an empty name, which identifies nothing.

The lookup belongs in the sync and not in the build. While a label is being built, its buddy may not exist yet, depending on the order of registration. By the first sync all the widgets have probably been built, and I should check that in the view. The lookup does not depend on it entirely, because a label that found no buddy looks again at its next sync. Once linked, it skips the search, which fits a relation that is fixed before the window is shown.

Not every kind of control needs this. A command button and an option button have captions of their own, and Qt reads those as their names. A label also shows its own text, and a shape has no widget at all. That leaves the text box, the scroll bar and the surface, so a small `namedByLabel` switch over `ui::ControlKind` picks these three. A label that points at any other kind is treated exactly as it is now.

The exclusion also avoids a problem with grouped option buttons. A button of a named group is built inside the group's widget, so it would not be a direct child of the label's parent and the search would miss it. Because its own caption already names it, I don't need a second search path through the groups.

Setting a buddy has a side effect that I have to cancel. Once a `QLabel` has one, it treats an ampersand in its text as the mark of a shortcut key: it hides the ampersand, underlines the next character and grabs the key. The model says nothing of such marks in a label's caption, and today they are shown literally. So for a linked label I double each ampersand, which Qt then draws as a single one without assigning a shortcut. An unlinked label must keep the plain text, because there Qt would show both.

Take a label captioned "Rows:" whose buddy is a text box named "txtRows" with no accessible name. Today the label's text becomes "Rows:" and its Qt buddy stays null, so the text box has no name to report. With the change, the first sync finds the sibling called "txtRows", makes it the buddy and sets the same text "Rows:". The text box's own accessible name is still empty, and Qt answers "Rows:" when asked for its name.

Now take "Rows & columns:" on the same label. Passing it through unchanged after linking would make the ampersand disappear on screen. With the change, the widget's text is "Rows && columns:" and the drawn caption is "Rows & columns:", as it is today. Without a buddy the widget's text remains "Rows & columns:".

A caption can also change while the window is open, and that changes the name of the other control. Qt announces the change for the label itself, but I don't expect it to do so for the buddy. So when the text differs from what the label showed, I send a `QAccessible::NameChanged` event for the buddy widget. I send it only if that widget is visible and has no accessible name of its own; otherwise nothing a user could hear has changed. The comparison has to happen before `setText`, and an unchanged caption must stay silent, in keeping with how the accessibility sync avoids repeated announcements.

Two comments need care. The general one says that every property is copied whenever a control has changed, which isn't true of the buddy, so it should name that exception. The one on accessibility should explain that an empty name leaves room for the label. A short remark where the object name is set is also worthwhile, since that name now matters to the lookup and a later cleanup could otherwise drop it.

A test should build a label and a text box in one container, in both orders, and check after the sync that the label's buddy is the text box's widget and that the accessible interface reports the caption as the name. It should also check that an explicit accessible name still wins, that a label pointing at a command button gets no Qt buddy, and that an ampersand is doubled only on a linked label. The name-changed event could be pinned down with an accessibility update handler, once for a changed caption and not at all for an equal one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,7 +66,8 @@
 // Every property of a control is copied whenever the control has changed,
 // whichever it was. Qt leaves most equal values alone by itself; where it
 // would not (it would move, repaint or announce something again), the value
-// is set only where it differs from what the widget shows.
+// is set only where it differs from what the widget shows. A label's buddy is
+// the exception: it is fixed before the window is shown, and is linked once.
 
 // Its place and whether it is shown; answers whether it was shown or hidden.
 // An option button of a group is placed, in its container's coordinates, by
@@ -93,7 +95,8 @@
 }
 
 // What a screen reader is told beyond the widget's kind and caption. Each
-// name or description set is announced, so an equal one is not set again.
+// name or description set is announced, so an equal one is not set again. An
+// empty name leaves the control to be named by the label whose buddy it is.
 void syncAccessibility(const ControlView& view) {
     const QString name = QString::fromStdString(view.control->accessibleName());
     if (view.widget->accessibleName() != name) {
@@ -134,6 +137,80 @@
     };
 }
 
+// --- a label's buddy ------------------------------------------------------
+
+// Whether a control of this kind takes its name from a label beside it. The
+// others are read by their own captions, and a shape is not read at all.
+bool namedByLabel(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Surface:
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::ScrollBar:
+            return true;
+        case ui::ControlKind::Label:
+        case ui::ControlKind::CommandButton:
+        case ui::ControlKind::OptionButton:
+        case ui::ControlKind::Shape:
+            break;
+    }
+    return false;
+}
+
+// The widget of the control that `label` names, or null if there is none.
+// Both lie in the same container, so it is a sibling of the label's widget,
+// known by its control's design name.
+QWidget* buddyWidgetOf(const ui::Label& label, const LabelWidget* widget) {
+    const ui::Control* buddy = label.buddy();
+    const QWidget* container = widget->parentWidget();
+    if (buddy == nullptr || container == nullptr) {
+        return nullptr;
+    }
+    if (!namedByLabel(buddy->kind()) || buddy->name().empty()) {
+        return nullptr;
+    }
+    return container->findChild<QWidget*>(QString::fromStdString(buddy->name()),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Links the label to the widget it names. That widget may be built after the
+// label, so this is done when syncing, until it has been found.
+void linkBuddy(const ui::Label& label, LabelWidget* widget) {
+    if (widget->buddy() != nullptr) {
+        return;
+    }
+    QWidget* buddy = buddyWidgetOf(label, widget);
+    if (buddy != nullptr) {
+        widget->setBuddy(buddy);
+    }
+}
+
+// The caption as the widget has to hold it. Once a label has a buddy, Qt
+// takes an ampersand for the mark of a shortcut key; a doubled one is drawn
+// as a plain ampersand.
+QString captionText(const ui::Label& label, const LabelWidget* widget) {
+    QString text = QString::fromStdString(label.caption());
+    if (widget->buddy() != nullptr) {
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return text;
+}
+
+// Copies the caption. A changed one is also the new name of the buddy, unless
+// that has a name of its own, and is announced for it.
+void syncCaption(const ui::Label& label, LabelWidget* widget) {
+    const QString text = captionText(label, widget);
+    const bool changed = widget->text() != text;
+    widget->setText(text);
+    QWidget* buddy = widget->buddy();
+    if (!changed || buddy == nullptr) {
+        return;
+    }
+    if (buddy->isVisible() && buddy->accessibleName().isEmpty()) {
+        QAccessibleEvent event(buddy, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // --- label ----------------------------------------------------------------
 
 // Whether a label takes clicks is fixed when it is built, by its handler:
@@ -152,7 +229,9 @@
     const bool shownOrHidden = syncPlacement(view);
     auto& label = as<ui::Label>(*view.control);
     auto* widget = static_cast<LabelWidget*>(view.widget);
-    widget->setText(QString::fromStdString(label.caption()));
+    // The link comes first: it decides how the caption has to be written.
+    linkBuddy(label, widget);
+    syncCaption(label, widget);
     widget->setFont(toQFont(label.font()));
     widget->setAlignment(alignmentOf(label.alignment()));
     // A fixed-size label wraps its caption at word breaks; an auto-sized
@@ -359,6 +438,7 @@
             break;
     }
     if (view.widget != nullptr) {
+        // A label finds the widget of its buddy by this name.
         view.widget->setObjectName(QString::fromStdString(view.control->name()));
         // Shown by the first sync where the control is visible.
         view.widget->hide();
